bench_jobs measures each combination of run kind and job count exactly once. On a machine with other work going on, one disturbed run is enough to make the comparison between one job and `--jobs` misleading, and nothing in the output hints at it. Add a `--repeat N` option that takes every measurement N times, with the two job counts taking turns, and prints the fastest run together with the slowest wall time. Without the option, the result lines should stay as they are today. A count below 1 should give the usage message and exit code 2.

The benchmark exists to compare two numbers: the wall time of a run with one job and the wall time of the same run with `nJobs`. Today the inner loop goes over `{1, nJobs}` and calls `InChild` once for each value, so each printed line rests on a single sample. The comment at the top already concedes the weakness: on a shared machine the wall times only say what the second core gave when it was idle. The reader has no means of telling whether it was idle.

A small example shows the effect. Suppose a one-job dry run takes 10.00 s undisturbed and the two-job run takes 5.50 s, but another process is busy during the second run and stretches it to 9.00 s. The present code prints 10.00 and 9.00, which looks as if side-by-side judging gains almost nothing. Running the program again by hand may give other figures, but each attempt builds the sample databases anew and leaves the comparing to the user.

With `--repeat 3`, suppose the one-job runs take 10.00, 10.20 and 10.10 s and the two-job runs take 9.00, 5.50 and 5.60 s. The one-job line then shows a wall time of 10.00 s and ends with "slowest of 3: wall" and 10.20 s. The two-job line shows 5.50 s and a slowest time of 9.00 s. The gain is visible in the main figures, and the gap between 5.50 and 9.00 warns that something disturbed the measurement.

I choose the fastest run rather than the mean. Interference from other processes almost always adds wall time, so the shortest run is the one closest to an idle machine, which is the condition that the header comment says matters. A mean would mix the disturbance into every figure: the two-job runs above would average 6.70 s. A median is a reasonable alternative, but with two or three runs on a busy machine it can easily land on a disturbed one.

The processor time and peak memory on a line come from the same run as its wall time. I could take the minimum of each column separately, but then the line might describe a run that never happened, and wall time could no longer be set against processor time. `std::minmax_element` over the collected `Measure` values, compared by `dSeconds`, gives both the fastest run and the slowest one in a single call.

The order of the runs matters as well. If all the one-job runs came first and all the `nJobs` runs after them, a busy spell of a minute could fall entirely on one side of the comparison. So the rounds form the outer loop and the two job counts alternate inside each round. Each job count needs its own list of measures, which is why the loop uses an index into `jobs` and `runs` instead of iterating over the values directly. This also works when `--jobs 1` is given, because the two identical counts still keep separate lists.

Every run still starts with a freshly emptied `out` folder, since `remove_all` and `create_directories` stay inside the innermost loop. That is important for the new-file runs: otherwise later rounds would find the copies of earlier ones, and disk use would grow with N. The sample databases are made before the measuring starts, so repeating does not repeat that cost. The number of measured runs becomes four times N.

The default is 1. In that case each list holds one measure when it is printed, the fastest and the slowest are the same element, and the extra text is left out because it depends on `runs.size() > 1`. Printing happens in the last round directly after the run concerned, so with one round a line still appears as soon as its own run ends. The format of the existing columns does not change, and the extra text comes after the peak, so anything that reads the leading columns should keep working.

A count of zero or less would skip the measuring loop and end successfully without any result line, which would look like a fault. I therefore refuse it with the usage message and return 2, before any sample is made. Since an unknown argument needs the same answer, the message moves into a small `Usage` function that both places return. A count that is no number at all makes `std::stoi` throw, just as it does for `--jobs`, and I leave that consistent.

One limit remains. `InChild` reports a failed child on stderr as "run failed" but returns its measure anyway, so a run that fails early could be picked as the fastest. The message still tells the user to distrust the figures, as it does for a single run now. A check should pin down that omitting the option gives four result lines without the extra text, that `--repeat 3` gives four lines naming the slowest of 3 with a wall time no smaller than the main one, and that `--repeat 0` exits with 2. A small `--docs` value keeps such a check quick.

@@ -1,19 +1,26 @@
 // bench_jobs: several databases judged side by side (--jobs) against one at
 // a time.
 //
-//   bench_jobs [--databases N] [--docs N] [--jobs N] [--dir DIR] [--keep]
+//   bench_jobs [--databases N] [--docs N] [--jobs N] [--repeat N] [--dir DIR]
+//              [--keep]
 //
 // Makes N sample databases (default four of 25,000 memos each, different
 // seeds), then times a dry run and a new-file run over all of them with one
 // job and with --jobs (default 2), each in a child process: wall time,
 // processor time (user + system) and peak memory. On a machine that others
 // share, the wall times say what the second core gave only when it was idle.
+// --repeat measures each of these N times (default 1), one job and --jobs
+// in turn so that a busy spell falls on both, and prints the fastest run
+// with the wall time of the slowest: a wide gap between the two says that
+// the machine was disturbed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/ChildRun.h"
 #include "bench/NullPage.h"
@@ -41,9 +48,27 @@
   RunWorker(s, page, options);
 }
 
-void Print(const char* what, int nJobs, const Measure& m) {
-  std::printf("%-14s --jobs %d  wall %7.2f s  cpu %7.2f s  peak %6.1f MB\n", what, nJobs, m.dSeconds,
-              m.dCpuSeconds, static_cast<double>(m.nPeakKb) / 1024.0);
+// One line for the runs of one setting (at least one): all figures of the
+// fastest run, and the wall time of the slowest when there are several.
+void Print(const char* what, int nJobs, const std::vector<Measure>& runs) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) {
+        return a.dSeconds < b.dSeconds;
+      });
+  std::printf("%-14s --jobs %d  wall %7.2f s  cpu %7.2f s  peak %6.1f MB", what, nJobs,
+              fastest->dSeconds, fastest->dCpuSeconds,
+              static_cast<double>(fastest->nPeakKb) / 1024.0);
+  if (runs.size() > 1) {
+    std::printf("  slowest of %zu: wall %7.2f s", runs.size(), slowest->dSeconds);
+  }
+  std::printf("\n");
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_jobs [--databases N] [--docs N] [--jobs N] [--repeat N] [--dir DIR] [--keep]\n");
+  return 2;
 }
 
 }  // namespace
@@ -56,18 +81,18 @@
   options.bReplaceExisting = true;
   fs::path dir = fs::temp_directory_path() / "tarnwick-bench-jobs";
   bool bKeep = false;
+  int nRepeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--databases" && i + 1 < argc) nDatabases = std::stoi(argv[++i]);
     else if (arg == "--docs" && i + 1 < argc) options.nDocs = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     else if (arg == "--jobs" && i + 1 < argc) nJobs = std::stoi(argv[++i]);
+    else if (arg == "--repeat" && i + 1 < argc) nRepeat = std::stoi(argv[++i]);
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--keep") bKeep = true;
-    else {
-      std::fprintf(stderr, "usage: bench_jobs [--databases N] [--docs N] [--jobs N] [--dir DIR] [--keep]\n");
-      return 2;
-    }
+    else return Usage();
   }
+  if (nRepeat < 1) return Usage();  // nothing would be measured
   std::vector<fs::path> dbs;
   for (int i = 0; i < nDatabases; ++i) {
     fs::create_directories(dir / std::to_string(i));
@@ -79,10 +104,15 @@
   std::printf("%d databases of %u memos\n", nDatabases, options.nDocs);
   for (const bool bDryRun : {true, false}) {
     const char* what = bDryRun ? "dry run" : "new-file run";
-    for (const int n : {1, nJobs}) {
-      fs::remove_all(dir / "out");
-      fs::create_directories(dir / "out");
-      Print(what, n, InChild([&] { RunAll(dbs, dir, bDryRun, n); }));
+    const int jobs[] = {1, nJobs};
+    std::vector<Measure> runs[2];  // of jobs[0] and of jobs[1]
+    for (int nRound = 1; nRound <= nRepeat; ++nRound) {
+      for (int i = 0; i < 2; ++i) {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        runs[i].push_back(InChild([&] { RunAll(dbs, dir, bDryRun, jobs[i]); }));
+        if (nRound == nRepeat) Print(what, jobs[i], runs[i]);
+      }
     }
   }
   if (!bKeep) fs::remove_all(dir);
